The line-file tests that depend on the buffer size work with their own numbers, so a different default size would leave the edge test passing without reaching any edge. That test also stops short of most positions in the short lines after the long first one, and of a file ending exactly at the edge. The tests should follow the real default size and cover those positions, plus written texts just below, at and above that size.

ReadsLinesAcrossBufferEdges sets kBuffer to 256 * 1024 by hand, and its own comment admits the weakness: if the number stops matching the read buffer, the edges fall elsewhere and the test passes without trying them. The header already declares kLineFileBufferSize, which is the default of the LineFile constructor that the test uses. Taking kBuffer from that constant removes the second copy of the number. Suppose the default became 512 * 1024: today's files of about 262,150 bytes would fit whole in the buffer, and every expectation would hold without one line crossing an edge.

The positions are thin as well. The five values of first run from kBuffer - 3 to kBuffer + 1, so the edge reaches no further than just after the 1 of 12345. It never falls between the 5 and its CR, inside the word last, or at the end of the file. The first line does not make up for this, because readLine(10) looks at ten letters near the start and only skipLine passes over the edge. The text after the letters is 15 bytes long, so I start first at kBuffer - 15 and go up one at a time to kBuffer + 1. With the present default that is 262,129 to 262,145. The five old values stay inside this range.

At 262,129 letters the file is exactly 262,144 bytes long. The last skipLine then uses up the full buffer, and atEnd has to find that nothing follows. Under the present lines the smallest case has 262,141 letters and a file of 262,156 bytes, so this situation does not arise. The expected lines are the same for every position, so the checks in the loop can stay as they are.

The write side has the same weakness. The 600,000-character text is meant to be larger than the buffer, but nothing ties it to the real size, and a buffer of 1 MiB would simply hold it. I write texts of kLineFileBufferSize - 1, the size itself, one more, and twice the size plus one. An off-by-one in the decision whether a text still fits would show at the first three, and the last one needs more than two buffers. Each text gets its own line end, so a misplaced or lost piece shows in the comparison. Collecting the expected bytes in big keeps the final comparison unchanged.

The write to /dev/full uses 300,000 characters for the same purpose. With a 512 * 1024 buffer that text would probably just be buffered, and the test would see 0 where it expects 101, although nothing is wrong. One character more than kLineFileBufferSize can never be held whole, so a write must happen and fail. I considered passing a small explicit buffer size to the constructor instead, which would make the files tiny, but then these tests would no longer exercise the default size.

@@ -111,18 +111,20 @@
 }
 
 // Lines that cross the edge of the read buffer read as any other line, wherever the
-// edge falls: inside the text, between CR and LF, or inside a number.
+// edge falls: inside the text, before a CR, between CR and LF, inside a number, or at the
+// end of the file.
 TEST(LineFile, ReadsLinesAcrossBufferEdges) {
-  // Has to equal the size of the read buffer, or the edges fall elsewhere and the test passes
-  // without trying them.
-  constexpr std::size_t kBuffer = 256 * 1024;
-  // With kBuffer - 3 letters the line end takes two more bytes and the edge falls after the 1 of
-  // 12345. With kBuffer - 2 it falls just before the number, with kBuffer - 1 between CR and LF,
-  // with kBuffer before the CR, and with one more inside the letters.
-  for (std::size_t first : {kBuffer - 3, kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1}) {
+  // The size the file below gets by default. With any other number the edges would fall elsewhere
+  // and the test would pass without trying them.
+  constexpr std::size_t kBuffer = kLineFileBufferSize;
+  const std::string rest = "\r\n12345\r\nlast\r\n";
+  // In the first round the file ends exactly at the edge. Every further letter moves the rest on
+  // by one byte, so the edge falls once between any two neighbouring bytes of it. With kBuffer
+  // letters it falls before the first CR, and with one more inside the letters.
+  for (std::size_t first = kBuffer - rest.size(); first <= kBuffer + 1; ++first) {
     SCOPED_TRACE(first);
     std::string bytes(first, 'a');
-    bytes += "\r\n12345\r\nlast\r\n";
+    bytes += rest;
     TempDir dir;
     PendingIoError error;
     LineFile file(error);
@@ -197,9 +199,16 @@
   file.writeText("");
   file.writeText("a b\tc");
   file.endLine();
-  // A text larger than the buffer goes out in order with what was buffered before it.
-  const std::string big(600'000, 'x');
-  file.writeText(big);
+  // Texts just below, at and above the size of the buffer, and one that needs more than two
+  // buffers, go out in order with what was buffered before them.
+  std::string big;
+  for (std::size_t size : {kLineFileBufferSize - 1, kLineFileBufferSize, kLineFileBufferSize + 1,
+                           2 * kLineFileBufferSize + 1}) {
+    const std::string text(size, 'x');
+    file.writeText(text);
+    file.endLine();
+    big += text + "\r\n";
+  }
   file.writeText("end");
   file.close();
   EXPECT_EQ(error.take(), 0);
@@ -372,7 +381,8 @@
   file.assign("/dev/full");
   file.openForWriting();
   if (error.take() != 0) GTEST_SKIP() << "/dev/full cannot be opened here";
-  file.writeText(std::string(300'000, 'x'));  // larger than the buffer: written at once
+  // Larger than the buffer, so it can't all wait there and a write happens at once.
+  file.writeText(std::string(kLineFileBufferSize + 1, 'x'));
   EXPECT_EQ(error.take(), 101);
   file.writeText("more");
   file.endLine();
